The definition fixtures in the Failures folder are each read as a single file, but the program loads definitions a folder at a time. Nothing checks that a fixture's fault still names the right file, with the same detail, when it turns up during a folder read. Please have each faulty fixture, the malformed one included, refused through a folder read as well, naming the file inside the folder. Please also pin which file is reported when a folder holds several faulty ones, and that a faulty file without an XML name is passed over.

The reader has two public entry points. `readFile` takes one path, and `readAll` takes a folder and reads the definition files in it. The collection of sets that the program works with comes from the definitions folder, so a user who meets one of these messages most likely meets it through `readAll`. The fixtures, on the other hand, are read one at a time, as the malformed XML test shows: it builds the path of `Malformed.xml` and passes it to `readFile`.

That leaves a gap in what the fixtures prove. The caller of `readFile` already knows the file, so an exception that repeats the path tells it little. The caller of `readAll` knows only the folder, and the exception is its one means of learning which file is at fault. If a folder read reported the folder, or an empty path, the fixture tests would still pass.

The reader's header states the contract quite precisely. A load ends at the first fault with a `FileFormatException` naming the file. `readAll` takes every regular file whose name ends in "xml", in any case, and goes through them in file-name order. I can therefore write expectations for the folder read that follow from this contract, without guessing at how the reader is built.

The simplest idea is to call `readAll` on the Failures folder itself. That does not work as a test of each fixture, because the read stops at the first fault and so reports one file out of the whole folder. Each fixture needs a folder in which it is the only file. I get that by copying it into a temporary folder, which also leaves the source tree untouched.

Two small helpers carry this. `copyFixture` creates the folder if necessary, copies the named fixture there under a given file name and returns the path of the copy. It uses `std::filesystem::copy_file` in the form that throws, so a missing fixture or a failed copy ends the test with an error about the copy. The test does not go on to read an empty folder and fail for a misleading reason.

The second helper, `folderRefusal`, runs `readAll` and returns a copy of the exception in a `std::optional`. I prefer this to repeating a try block in each test, since three of them need the same step. Copying is safe because `FileFormatException` has a public copy constructor. If the folder loads, the helper records a test failure and returns an empty optional, so the caller has to check `has_value()` before it looks at the path. Only `FileFormatException` is caught, and any other exception reaches GoogleTest as an unexpected one.

For the table of fixtures I add a second `TEST_P` on the existing `DefinitionFailure` class. It takes the same parameters through the same instantiation, so a new row gets both reads without further work. I considered putting the folder read inside the existing parameterised test. With a separate test, though, the name of a failing case says at once whether the single file or the folder went wrong.

Take the `DuplicateId` row as an example. Under the new test the fixture is copied to `definitions/DuplicateId.xml` inside a temporary folder, and `readAll` is given only `definitions`. The exception has to return the full path of the copy from `filePath()`, the row's own text from `detail()`, and a `message()` that puts both into the usual sentence about an invalid format. An exception naming just `definitions` fails on the path and again on the message.

`Malformed.xml` needs its own treatment, because its text belongs to the XML library and can only be checked by its beginning. Today the three checks sit in the catch block of that test: the path, the prefix `Error parsing XML: `, and that something follows the prefix. I move them unchanged into `expectParserText`, call it for the single file as now, and call it again for a copy read through its folder. The existing read of the fixture keeps all of its checks.

I do not compare the two parser texts with each other. They are probably identical, but the wording after the prefix is the library's own, and a test that demanded equality would claim more than the reader promises. Checking the prefix and the remaining length in both cases is as strict as the present test is for one.

With one file per folder, the choice between files is still untested. The last test therefore sets up three. `A.txt` and `C.xml` are copies of `DuplicateId`, and `B.XML` is a copy of `UnknownDataType`. The expected result is the path of `B.XML` with the detail `Unknown data type "Colour" found`.

Each neighbour guards against a different mistake. If the reader took files regardless of their names, it would stop at `A.txt`. If it did not go by file name, or matched only lower-case "xml", it could stop at `C.xml` instead. The path in a failed check thus tells whether a file without an XML name was taken (`A.txt`), or the order or the letter case was handled wrongly (`C.xml`). I create the copies in reverse order, from `C.xml` to `A.txt`, so a reader that simply followed the order of creation would not arrive at the right answer.

I leave out one tempting variant, a folder that holds only `A.txt`. The header says which files are read but does not say what a folder without any of them gives, so an expectation there would be my own invention. With `B.XML` in the folder there is always a fault to report, and skipping the text file is still proven by the reported path.

Two smaller points remain. The file needs `<optional>` for the helper's return type, and the comment that introduces the tests speaks of one parameterised test, which is no longer right once the table drives two. I reword it to describe both reads. The temporary folder's path has to be ASCII for `wide` to convert it faithfully, but that probably holds already wherever these tests widen a temporary path, so it adds no new condition.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,10 +26,11 @@
 // Gives the reader definition files that it must refuse and checks the exception that comes out.
 // Faults of content arrive as FileFormatException, with the path, a detail and a message made of
 // both; a missing or unreadable path arrives as FilesystemException with a code. Most content
-// faults are fixture files, each paired with its detail in a table that drives one parameterised
-// test, and a separate test compares that table with the folder. Documents too large or too costly
-// to keep as fixtures are generated into a temporary folder, and those with a document type are
-// read in a bounded child process.
+// faults are fixture files, each paired with its detail in a table. The table drives two
+// parameterised tests, one that reads the fixture by itself and one that reads a folder holding a
+// copy of it, and a separate test compares the table with the Failures folder. Documents too large
+// or too costly to keep as fixtures are generated into a temporary folder, and those with a
+// document type are read in a bounded child process.
 struct FailureCase {
     // The fixture's name without ".xml". It also becomes part of the test's name, so it must be
     // unique and hold only letters, digits and underscores, as GoogleTest demands.
@@ -48,6 +50,29 @@
 std::string failuresFolder()
 {
     return lxtest::sourceDir() + "/Tests/Libraries/Materials/MetaData/Failures";
+}
+
+// Puts a copy of the fixture `name` into `folder`, which is created if necessary, and returns the
+// path of the copy. A copy that fails throws, which ends the test before anything is read.
+std::string copyFixture(const std::string& name, const std::string& folder, const std::string& fileName)
+{
+    std::filesystem::create_directories(folder);
+    const std::string copy = folder + "/" + fileName;
+    std::filesystem::copy_file(failuresFolder() + "/" + name + ".xml", copy);
+    return copy;
+}
+
+// Reads the whole folder and returns a copy of the exception that refuses it. A folder that loads
+// is a test failure and gives an empty result; an exception of another type passes through.
+std::optional<FileFormatException> folderRefusal(const std::string& folder)
+{
+    try {
+        WvfMetaDataDefinitionsReader().readAll(wide(folder));
+    } catch (const FileFormatException& e) {
+        return e;
+    }
+    ADD_FAILURE() << folder << " loaded";
+    return std::nullopt;
 }
 
 // A new row needs a fixture of the same name in the Failures folder, and a new fixture needs a
@@ -122,6 +147,22 @@
     }
 }
 
+// The same fault met while a folder is read: the message names the faulty file, not the folder,
+// which is all that the caller passed.
+TEST_P(DefinitionFailure, RefusesTheFolderNamingTheFile)
+{
+    const FailureCase& c = GetParam();
+    lxtest::TempDir dir;
+    const std::string folder = dir.file("definitions");
+    // The copy is the only file in the folder, so the read can stop at no other.
+    const std::wstring path = wide(copyFixture(c.file, folder, std::string(c.file) + ".xml"));
+    const std::optional<FileFormatException> refusal = folderRefusal(folder);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->filePath(), path);
+    EXPECT_EQ(refusal->detail(), c.detail);
+    EXPECT_EQ(refusal->message(), L"The file \"" + path + L"\" has an invalid format (" + c.detail + L").");
+}
+
 // The last argument names each case after its file, so a failure reads
 // AllTexts/DefinitionFailure.RefusesTheFileWithItsMessage/DuplicateId instead of ending in an
 // index.
@@ -129,6 +170,17 @@
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.file); });
 
 // The parser's own text is the XML library's; the reader passes it on.
+void expectParserText(const FileFormatException& e, const std::wstring& path)
+{
+    EXPECT_EQ(e.filePath(), path);
+    // rfind with position 0 can match only at the start, so this is a "starts with" test that
+    // does not search the rest of the text.
+    EXPECT_EQ(e.detail().rfind(L"Error parsing XML: ", 0), 0u) << std::string(e.what());
+    // Something must follow the prefix, but its wording is left open, since it belongs to the
+    // library.
+    EXPECT_GT(e.detail().size(), std::wstring(L"Error parsing XML: ").size());
+}
+
 TEST(DefinitionFailures, MalformedXmlCarriesTheParserText)
 {
     const std::wstring path = wide(failuresFolder() + "/Malformed.xml");
@@ -136,14 +188,15 @@
         WvfMetaDataDefinitionsReader().readFile(path);
         FAIL() << "malformed XML loaded";
     } catch (const FileFormatException& e) {
-        EXPECT_EQ(e.filePath(), path);
-        // rfind with position 0 can match only at the start, so this is a "starts with" test that
-        // does not search the rest of the text.
-        EXPECT_EQ(e.detail().rfind(L"Error parsing XML: ", 0), 0u) << std::string(e.what());
-        // Something must follow the prefix, but its wording is left open, since it belongs to the
-        // library.
-        EXPECT_GT(e.detail().size(), std::wstring(L"Error parsing XML: ").size());
-    }
+        expectParserText(e, path);
+    }
+    // The same document met while its folder is read.
+    lxtest::TempDir dir;
+    const std::string folder = dir.file("definitions");
+    const std::wstring copy = wide(copyFixture("Malformed", folder, "Malformed.xml"));
+    const std::optional<FileFormatException> refusal = folderRefusal(folder);
+    ASSERT_TRUE(refusal.has_value());
+    expectParserText(*refusal, copy);
 }
 
 // Documents that would hold the XML parser for minutes (a billion laughs,
@@ -251,6 +304,23 @@
     EXPECT_EQ(files, std::size(kCases) + 1);
 }
 
+// A folder is read in the order of its file names, taking the names that end in "xml" in any case,
+// and the first fault ends the read. Of several faulty files, that one is reported.
+TEST(DefinitionFailures, FolderWithSeveralFaultsNamesTheFirstXmlFile)
+{
+    lxtest::TempDir dir;
+    const std::string folder = dir.file("definitions");
+    // Created in reverse, so that the order of creation cannot give the right answer by chance.
+    copyFixture("DuplicateId", folder, "C.xml");
+    const std::string first = copyFixture("UnknownDataType", folder, "B.XML");
+    // Comes before the others by name and is just as faulty, but is not named as XML.
+    copyFixture("DuplicateId", folder, "A.txt");
+    const std::optional<FileFormatException> refusal = folderRefusal(folder);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->filePath(), wide(first));
+    EXPECT_EQ(refusal->detail(), L"Unknown data type \"Colour\" found");
+}
+
 TEST(DefinitionFailures, MissingFolderAndUnreadableFileAreFileSystemFaults)
 {
     lxtest::TempDir dir;
